The preferences pane lets the operator type a page rotation interval and a reconnection interval, but sets no hint about which values are allowed, so the operator has to guess. Hovering over either interval's field or stepper should show what the interval is and its permitted range in seconds. A tool tip that the form already gives one of these controls should stay as it is.

When `awakeFromNib` finishes preparing the pane, the only restriction it puts on the two interval fields is `setMaxStringCount(IntervalFieldCharacters)`, that is, two characters. That is a limit on length and says nothing about range. The preferences define both intervals as seconds between `PreferenceFile::MinimumInterval`, which is 5, and `PreferenceFile::MaximumInterval`, which is 60. An operator can therefore type 3 or 75, both of which fit in two characters, and nothing set here tells them that these values are out of range. The controller validates the sequence text, but that is probably late for the operator to learn the rule.

I want the pane to state the range itself, as a tool tip on each interval's field and on the stepper beside it. The text is built from the two `PreferenceFile` constants, so a later change of the bounds changes the hint as well. Writing the tool tips into the form would need no code, but the numbers would then be repeated by hand and could drift. A placeholder text is also a poor fit, because it only shows while a field is empty and `loadValues()` fills the fields on opening. Tightening the character limit cannot express the range either, since 75 is as long as 60.

The tool tips belong in `awakeFromNib`, because the text depends on fixed bounds and not on the stored values. `loadValues` can run again without having to touch them. The form may already describe one of these controls, and such a text is probably more specific than mine, so I only fill in a tool tip that is empty. That check is made for each control separately: a form that describes only a stepper still gets the hint on the field. It also makes a second call to `awakeFromNib` harmless, because the text from the first call is simply kept.

Take a form that sets no tool tips. Today `sequenceIntervalField_->toolTip()` is empty after `awakeFromNib`; afterwards it is "Page rotation interval: 5 to 60 seconds", and the reconnection field reads "Reconnection interval: 5 to 60 seconds". Each stepper carries the same text as its field. If the form gives the sequence stepper the tool tip "Seconds per page", that text is there both before and after, while the sequence field beside it still receives the range. `Stepper` is made of two arrow buttons, and Qt passes a tool tip request from a child without its own text up to the parent, so setting it on the stepper should be enough as long as the buttons have none.

A test should load the pane and compare the tool tips of the four controls with text built from the two constants. A second case should set a tool tip on one control before `awakeFromNib` and check that it survives while the others are filled in. The title, the character limits and the call to `loadValues()` stay as they are, so code that reads the fields' text or connects to the controls gets what it gets today.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int IntervalFieldCharacters = 2;
+
+// The permitted range of an interval in words, from the bounds that the preferences define.
+QString intervalToolTip(const QString& intervalName) {
+  return QStringLiteral("%1: %2 to %3 seconds")
+      .arg(intervalName)
+      .arg(PreferenceFile::MinimumInterval)
+      .arg(PreferenceFile::MaximumInterval);
+}
+
+// A tool tip that the form gives the control is kept.
+void setDefaultToolTip(QWidget* control, const QString& toolTip) {
+  if (control->toolTip().isEmpty()) {
+    control->setToolTip(toolTip);
+  }
+}
+
+// The field and the stepper beside it set the same interval, so both show the same range.
+void describeInterval(NSNumbericTextField* field, Stepper* stepper, const QString& intervalName) {
+  const QString toolTip = intervalToolTip(intervalName);
+  setDefaultToolTip(field, toolTip);
+  setDefaultToolTip(stepper, toolTip);
+}
 
 }  // namespace
 
@@ -46,6 +68,11 @@
   loadValues();
   autoReconnectIntervalField_->setMaxStringCount(IntervalFieldCharacters);
   sequenceIntervalField_->setMaxStringCount(IntervalFieldCharacters);
+  // The character limit alone lets 3 or 75 be typed; the tool tips tell the operator the range.
+  describeInterval(sequenceIntervalField_, sequenceIntervalStepper_,
+                   QStringLiteral("Page rotation interval"));
+  describeInterval(autoReconnectIntervalField_, autoReconnectIntervalStepper_,
+                   QStringLiteral("Reconnection interval"));
   title_ = QStringLiteral("General");
 }
 
